Loading a daemon's settings should survive a broken connection to the QSM repository. Today process_qsm_properties connects once. If that connection breaks partway through a table, the failing entry and those after it are looked up on the same dead handle, so the daemon can run with half its settings. A broken connection should be re-established a small, bounded number of times per call, and loading should resume at the entry that failed. If that does not work, loading should stop with one clear message and leave the remaining entries unchanged. Existing error texts and get_qsm_qm_property's 0 and -1 results must stay the same.

process_qsm_properties connects once through qsc_open and then walks the table, passing the same handle and pg to get_qsm_qm_property for each entry. The loop only asks whether the result is 0 and whether values is non-empty. Any other outcome means the entry is skipped and the loop moves on. That is right for a property that simply does not exist, because the next entry has nothing to do with it.

It is wrong for a broken connection. QSC_ERROR_CONNECTION_BROKEN describes the handle, not the property, so after the first such failure the later lookups on that handle most likely fail as well. The cause is that get_qsm_qm_property reduces every failure it reports to -1. The code from qsc_error() goes into the text on stderr and is then forgotten, so the loop cannot tell a missing property from a dead connection.

This matters because both qmfinder and qmresponder fill their qsmprops tables through this function, and it returns void, so they are not told that only part of the table was filled. A repository restart at the wrong moment can leave a daemon with its first few settings from the repository and its defaults for the rest.

The loop could call qsc_error() itself after a -1. I prefer not to, because the reading code also returns -1 when malloc fails, and qsc_error() then says nothing about that failure. The code is only meaningful right where the QSC call failed, so that is where I want to classify it. The four places that print a QSC error and return -1 can share one helper, read_failure, which takes the code once, prints it, and returns either -1 or a distinct CONNECTION_LOST.

get_qsm_qm_property is declared in qsc.h with an int result, and a caller may well compare that result with -1. A new result value must not leak out of it. So the body becomes a static read_property_values, which can return CONNECTION_LOST, and get_qsm_qm_property becomes a thin wrapper that turns any non-zero result into -1. It cannot reconnect for its caller anyway, since it receives the handle by value and could not hand back a new one.

The messages need some care. The lookup text has one space before "on", while the creation and retrieval texts have two. Someone may be matching these lines in logs, so I keep them exactly as they are. The helper's format supplies one space, and the callers that need a second one pass it at the end of their text. It looks slightly odd, so the helper's comment says that this spacing is part of the message.

Recovery belongs in the loop of process_qsm_properties, because that function owns the handle and knows the fmri. The service and the property group were created from the broken handle, so replacing only the handle would leave pg pointing into something already destroyed. The loop therefore destroys the old handle and calls qsc_open again, which sets all three. Then it reads the same entry again. Entries filled earlier are left alone; starting the table over would only repeat lookups that already succeeded.

The number of reconnects has to be bounded, or a repository that accepts connections and drops them at once would hold the daemon forever. I set the limit to three and count it over the whole call rather than per entry, so a long table does not multiply it. If a reconnect itself fails, I stop straight away. The first connection gets a single try too, and retrying immediately without a pause would rarely help.

Giving up should end the loop rather than go on to the next entry. Once status is still CONNECTION_LOST after the reconnect loop, the remaining lookups have no usable connection, and after a failed qsc_open the pg variable must not be used at all. One message naming the first unread property replaces a run of similar errors. The entries from there on keep the values they had, which is what the file already promises for an entry that could not be read.

Take a table with the properties "port", "threads" and "peer", where the connection breaks during the lookup of "threads". At present "port" is filled, "threads" prints a lookup error, and "peer" is tried on the same dead handle and most likely fails too, so two of the three settings are lost. With the new loop the lookup error for "threads" is still printed, reconnects becomes 1, the second read of "threads" succeeds, and "peer" is read over the new connection. If the repository does not come back, qsc_open prints its own error, the loop reports that settings from threads on are unchanged, and "peer" is not tried.

Now take a table where "threads" is merely absent from the group. The code is then probably QSC_ERROR_NOT_FOUND, read_failure returns -1, and the reconnect loop is not entered. The lookup error appears once, the entry keeps its value and "peer" is read next, just as at present. A second case is a connection that breaks on each attempt at "threads": the entry is read four times in total, once at first and once after each of the three reconnects, and then loading stops.

A test should first pin down the ordinary path: a present property fills its entry, and a missing one keeps its old value without disturbing the entries after it. The recovery path is harder to reach, because the client on this machine reads plain files and qsc_set_repository_dir only changes the directory. Exercising it probably needs a substitute client whose calls can report QSC_ERROR_CONNECTION_BROKEN on demand. Such a test should check that the broken handle is destroyed before the new one is opened, that loading resumes at the failing entry, and that the limit of three holds across the table. The comment at the top of the file also has to change, since it says that the function connects once.

@@ -1,14 +1,20 @@
 /*
  * Copies settings from a property group of a QSM service into a caller's table.
- * process_qsm_properties connects once through qsc_open, looks up each table entry by name with
- * get_qsm_qm_property, and destroys the handle at the end. Errors go to stderr, and an entry that
- * could not be read keeps the value it had.
+ * process_qsm_properties connects through qsc_open and looks up each table entry by name. If the
+ * connection breaks, it reconnects and repeats the lookup, up to MAX_RECONNECTS times per call. The
+ * handle is destroyed at the end. Errors go to stderr, and an entry that could not be read keeps
+ * the value it had.
  */
 #include "qsc.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+// Result of read_property_values when the handle's connection is broken.
+static const int CONNECTION_LOST = -2;
+// Reconnects allowed in one call of process_qsm_properties, over the whole table.
+static const int MAX_RECONNECTS = 3;
 
 // Connects, then finds the service, then its group, each step needing the one before. On failure
 // the handle may already be set and is left for the caller to destroy, while svc and pg may not
@@ -35,36 +41,37 @@
     return 0;
 }
 
-// Collects the property's values as strings, in iteration order. After -1 the vector may hold the
-// values read before the error.
-int get_qsm_qm_property(qsc_handle_t *handle, qsc_propertygroup_t *pg, const char *name,
-                        std::vector<std::string> &values)
+// Prints the last QSC error and gives the result to return for it. A space that ends `what` is
+// part of the message.
+static int read_failure(const char *what, const char *name)
+{
+    uint32_t code = qsc_error();
+    fprintf(stderr, "QSC %s on /%s/: %s\n", what, name, qsc_strerror(code));
+    return code == QSC_ERROR_CONNECTION_BROKEN ? CONNECTION_LOST : -1;
+}
+
+// Collects the property's values as strings, in iteration order. Returns 0, or on failure -1 or
+// CONNECTION_LOST; the vector may then hold the values read before the error.
+static int read_property_values(qsc_handle_t *handle, qsc_propertygroup_t *pg, const char *name,
+                                std::vector<std::string> &values)
 {
     values.clear();
     qsc_property_t *prop = qsc_property_create(handle);
     if (!prop)
         return 0;
-    if (qsc_pg_get_property(pg, name, prop) != 0) {
-        fprintf(stderr, "QSC property lookup error on /%s/: %s\n", name, qsc_strerror(qsc_error()));
-        return -1;
-    }
+    if (qsc_pg_get_property(pg, name, prop) != 0)
+        return read_failure("property lookup error", name);
     qsc_value_t *value = qsc_value_create(handle);
     qsc_iter_t *iter = qsc_iter_create(handle);
-    if (!value || !iter || qsc_iter_property_values(iter, prop) != 0) {
-        fprintf(stderr, "QSC property creation error  on /%s/: %s\n", name,
-                qsc_strerror(qsc_error()));
-        return -1;
-    }
+    if (!value || !iter || qsc_iter_property_values(iter, prop) != 0)
+        return read_failure("property creation error ", name);
     int more;
     while ((more = qsc_iter_next_value(iter, value)) == 1) {
         // The first call only asks for the length; a value "true" gives 4, so 5 bytes are
         // allocated to fit the NUL.
         ssize_t len = qsc_value_get_as_string(value, nullptr, 0);
-        if (len < 0) {
-            fprintf(stderr, "QSC value retrieval error  on /%s/: %s\n", name,
-                    qsc_strerror(qsc_error()));
-            return -1;
-        }
+        if (len < 0)
+            return read_failure("value retrieval error ", name);
         char *text = static_cast<char *>(malloc(static_cast<size_t>(len) + 1));
         if (!text) {
             fprintf(stderr, "Out of memory\n");
@@ -74,12 +81,16 @@
         values.emplace_back(text, strlen(text));
         free(text);
     }
-    if (more < 0) {
-        fprintf(stderr, "QSC value retrieval error  on /%s/: %s\n", name,
-                qsc_strerror(qsc_error()));
-        return -1;
-    }
+    if (more < 0)
+        return read_failure("value retrieval error ", name);
     return 0;
+}
+
+// read_property_values for other files, which know only 0 and -1.
+int get_qsm_qm_property(qsc_handle_t *handle, qsc_propertygroup_t *pg, const char *name,
+                        std::vector<std::string> &values)
+{
+    return read_property_values(handle, pg, name, values) == 0 ? 0 : -1;
 }
 
 void process_qsm_properties(qsc_param_t *table, const char *fmri)
@@ -92,10 +103,24 @@
         qsc_handle_destroy(handle);
         return;
     }
+    int reconnects = 0;
     // An entry with id 0 ends the table and is not filled.
     for (qsc_param_t *p = table; p->id != 0; p++) {
         std::vector<std::string> values;
-        if (get_qsm_qm_property(handle, pg, p->name, values) == 0 && !values.empty()) {
+        int status = read_property_values(handle, pg, p->name, values);
+        while (status == CONNECTION_LOST && reconnects < MAX_RECONNECTS) {
+            reconnects++;
+            // The service and the group belong to the broken handle, so all three are replaced.
+            qsc_handle_destroy(handle);
+            if (qsc_open(fmri, "quillmark", &handle, &svc, &pg) != 0)
+                break;
+            status = read_property_values(handle, pg, p->name, values);
+        }
+        if (status == CONNECTION_LOST) {
+            fprintf(stderr, "Lost QSM repository, settings from %s on are unchanged\n", p->name);
+            break;
+        }
+        if (status == 0 && !values.empty()) {
             // The old value is freed, so a table must start with null or malloc'ed values, not
             // literals. Only the first value is kept, duplicated because the vector dies with this
             // iteration.
